When a wait for an idle link times out, the pending text names only the record that still differs from its last-sent copy, such as "input 4 unsent". It should also name the first field that differs in that record, so a stuck edit can be traced from the failure message.

After the lock is released, the snapshot compares each input, each output and the system block with its last-sent copy and puts one entry in `left` per record that differs. `memcmp` only says that the bytes differ, so the entry can only name the record. Link tests use this text as the message of a timed-out wait, and there "input 4 unsent" leaves a whole channel record to search: EQ bands, gain, crossover and the rest.

The field tables `InFields`, `OutFields` and `SysFields` and the lookup `FieldAt` can already turn a byte offset into a name, so I use them in a small helper, `Unsent`, which finds the first differing byte and builds the entry. Reusing `Differs` would be wrong here. Its message speaks of what the processor holds, and it prints the bytes of the field, which is too long for a list that may have an entry for many channels. I name just the first field for the same reason.

Suppose the live `Gain` of input 4 differs from the sent one and nothing else in that record does. Today the entry is "input 4 unsent"; it becomes "input 4 unsent (Gain)". If the first difference in output 2 lies in its EQ band 5, "output 2 unsent" becomes "output 2 unsent (EQ[5])". The old wording stays at the front of the entry, so a search for "input 4 unsent" still matches.

I keep the `memcmp` conditions, so the same records count as unsent and no text is built for equal ones. The system block is still compared over `SysSentBytes` only, and the helper gets the same size, so it cannot name a byte outside that comparison. `FieldAt` probably reuses a buffer for band names, so the helper copies the name into the `QString` before the next lookup. A test could hold back one gain edit and one EQ edit and check both entries, then check that the text is empty once the link is idle.

@@ -106,6 +106,21 @@
             .arg(f.from)
             .arg(f.from + f.size - 1)
             .arg(Hex(held, f), Hex(sent, f), Hex(live, f));
+    }
+    return QString();
+}
+
+// "input 4 unsent (HLPF)": the record and its first field where the live data differ from the sent;
+// empty when equal. An EQ band goes by its number, as in "EQ[2]".
+QString Unsent(const QString &record, const void *sent, const void *live, int size, const Field *fields,
+               int count, int bands)
+{
+    const auto *a = static_cast<const uint8_t *>(sent);
+    const auto *b = static_cast<const uint8_t *>(live);
+    for (int i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        const Field f = FieldAt(fields, count, bands, i);
+        return QString("%1 unsent (%2)").arg(record, f.name);
     }
     return QString();
 }
@@ -165,13 +180,17 @@
     // difference between live and sent.
     for (int c = 0; c < InCHCount; ++c)
         if (std::memcmp(&s.sent.In[c], &s.live.In[c], sizeof(InCH_Data)) != 0)
-            left << QString("input %1 unsent").arg(c);
+            left << Unsent(QString("input %1").arg(c), &s.sent.In[c], &s.live.In[c], sizeof(InCH_Data),
+                           InFields, int(std::size(InFields)), InEQBandCount);
     for (int c = 0; c < OutCHCount; ++c)
         if (std::memcmp(&s.sent.Out[c], &s.live.Out[c], sizeof(OutCH_Data)) != 0)
-            left << QString("output %1 unsent").arg(c);
+            left << Unsent(QString("output %1").arg(c), &s.sent.Out[c], &s.live.Out[c], sizeof(OutCH_Data),
+                           OutFields, int(std::size(OutFields)), OutEQBandCount);
     // Bytes past SysSentBytes are not written by the program; a difference there would keep the
     // link from ever counting as idle.
-    if (std::memcmp(&s.sentSys, &s.liveSys, SysSentBytes) != 0) left << "system block unsent";
+    if (std::memcmp(&s.sentSys, &s.liveSys, SysSentBytes) != 0)
+        left << Unsent("system block", &s.sentSys, &s.liveSys, SysSentBytes, SysFields,
+                       int(std::size(SysFields)), 0);
     s.pending = left.join(", ");
     // Idle is derived from the same list as the text, so the two cannot contradict each other.
     s.idle = left.isEmpty();
